While the program writes redirected standard output, it switches the output to non-blocking mode, and that mode belongs to every process sharing the output. If the reader of a pipe stalls, the mode stays on for the whole wait. Another command writing to the same pipe can then fail with "try again" errors, and a program killed during the wait leaves the pipe non-blocking. When standard output is a pipe that the program can open for itself, or a regular file, writing should leave the shared mode alone. Ctrl+Break and ending signals must still act during the wait.

The guard `NonBlockingWhileWriting` exists for a good reason. A write to a full pipe in blocking mode sits in the kernel, whereas the program wants to sit in the event loop's wait, where signals act. So the constructor reads the flags with `F_GETFL`, adds `O_NONBLOCK`, and the destructor puts the old flags back. The comment above the class already admits that the output is shared with the shell and with whoever else writes to it.

The weakness is how long "only while the program writes" can be. In `write_output` the guard's scope encloses the whole call to `output_.write`, and that call includes the wait for a reader that takes nothing. The wait lasts until the reader moves on, or until Ctrl+Break or an ending signal. With a pager left on its first screen, that can be minutes. `O_NONBLOCK` is a status flag of the open file description, not of the descriptor, so for all that time it also applies to every other process that inherited the same output.

Take a concrete case: two commands in one shell group write to one pipe, and the reader has stopped reading. Descriptor 1 has flags `O_WRONLY`, and the pipe is full. Under the present lines the program sets `O_WRONLY | O_NONBLOCK` and waits. The other command now calls `write`, expects to block, and gets -1 with `EAGAIN` instead. Many programs treat that as a write error and give up. If our process is killed outright while it waits, the destructor does not run and the flag stays on for whoever uses the pipe next.

Shortening the time the flag is set would mean toggling it around each single `write` call and clearing it before each wait. That loop lives in `Writer`, which other outputs use too, and a short window would still remain. Simply leaving the output blocking is no answer either, because the signals would again be held up in the kernel. What I want is a non-blocking mode that belongs to this process alone.

On Linux a pipe offers exactly that. Opening `/proc/self/fd/1` yields a new open file description for the same pipe, with status flags of its own. I open it with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, write through it, and close it when the guard goes out of scope. The bytes enter the same pipe in the same order, and the wait for space works on the new descriptor just as it does on the old one. In the example above, descriptor 1 keeps plain `O_WRONLY`, the other command blocks as it expects to, and our own wait still ends on a signal.

The second easy case is a regular file. There `O_NONBLOCK` has no useful effect on Linux, because a write to a file does not wait for a reader. Opening the file anew would be wrong, since a new description starts with its own offset at zero and would overwrite what is already there. So for a file the guard does nothing, and the write goes straight to descriptor 1 at the shared offset. With output sent to a file, the present lines change the flags twice per call; the new lines only read them and look at the file type.

I considered opening every kind of output anew, but that is unsafe for character devices. Opening a device can have effects of its own; opening the master side of a pseudo-terminal, for instance, allocates a new pair, and the bytes would go to the wrong place. A socket cannot be opened through `/proc` at all. For these outputs I keep the present method of setting the flag and restoring it afterwards, so nothing changes for them.

The same method also serves as the fallback when a pipe cannot be opened. That happens when `/proc` is not mounted, when the process has run out of descriptors, or when it runs as a user who may not open the pipe. A named pipe whose last reader has gone also refuses a non-blocking open for writing. In that case the fallback writes to descriptor 1 and gets the broken-pipe failure it gets today. Whatever the reason, the output is written no worse than it is now.

Two conditions need no preparation at all. If `O_NONBLOCK` is already set, whoever set it wants it, and the guard leaves it alone as it does today. If descriptor 1 is open for reading only, a write to it fails at once. I check for this explicitly, because opening a read-only pipe anew with `O_WRONLY` could otherwise turn that failure into bytes sent into somebody's input.

The guard therefore has to say which descriptor to write to, so it gains an `fd()` accessor that returns its own descriptor when it has one and the shared one otherwise. `write_output` passes that to `output_.write` in place of `standard_output`. The declaration order in that block already suits this: the guard lives until the write has returned, so the descriptor stays open for the whole wait. The handling of `gave_way` after the block does not depend on the descriptor and stays as it is.

The cost is an open and a close per call on a pipe, in place of two flag changes. Keeping the descriptor open between calls would save that, but it would need a new member in `StandardStreams`, and so a change to its declaration. It would also hold a second write end of the pipe for the life of the program. Since the descriptor is opened with `O_CLOEXEC` and closed after every write, no program started later inherits it.

A test should fill a pipe placed on descriptor 1, call `write_output` in a thread, and check through `F_GETFL` that `O_NONBLOCK` is not set on descriptor 1 while the call waits. It should then drain the pipe and find every byte there in order. A second test should write twice to a regular file that already has content before the current offset, and check that the bytes follow one another and overwrite nothing. A socket pair as the output would pin down the fallback: the bytes arrive, and the flags afterwards equal the flags before.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/program_end.h"
 #include "host/terminal/event_wait.h"
@@ -17,27 +20,72 @@
 constexpr int standard_input = 0;
 constexpr int standard_output = 1;
 
-// The standard output is shared with the shell and whoever else writes to it: it is made
-// non-blocking only while the program writes, so that a reader that stalls holds the write
-// in the event loop's wait, where signals still act, and not in the kernel.
+enum class OutputKind : std::uint8_t { regular_file, pipe, other };
+
+OutputKind kind_of_output(int fd) {
+    struct stat output {};
+    if (::fstat(fd, &output) != 0) {
+        return OutputKind::other;
+    }
+    if (S_ISREG(output.st_mode)) {
+        return OutputKind::regular_file;
+    }
+    return S_ISFIFO(output.st_mode) ? OutputKind::pipe : OutputKind::other;
+}
+
+// The pipe behind fd, opened once more for this process alone: the new descriptor is
+// non-blocking, and the flags of fd stay as they are. -1 when it cannot be opened.
+int open_pipe_anew(int fd) {
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A reader that stalls is to hold the write in the event loop's wait, where signals still
+// act, and not in the kernel: the write needs a non-blocking descriptor. But the standard
+// output is shared with the shell and whoever else writes to it, and so is its O_NONBLOCK.
+// A pipe is therefore written through a descriptor of our own, and a regular file, which
+// has no reader to wait for, as it is. Any other output (opening a device anew may have
+// effects of its own), and a pipe that cannot be opened, is made non-blocking only while
+// the program writes.
 class NonBlockingWhileWriting {
   public:
-    explicit NonBlockingWhileWriting(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) {
-            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    explicit NonBlockingWhileWriting(int fd) : shared_(fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            return;  // non-blocking already, or a write to it fails at once
+        }
+        const OutputKind kind = kind_of_output(fd);
+        if (kind == OutputKind::regular_file) {
+            return;
+        }
+        if (kind == OutputKind::pipe) {
+            own_ = open_pipe_anew(fd);
+            if (own_ >= 0) {
+                return;
+            }
+        }
+        if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+            flags_to_restore_ = flags;
         }
     }
     ~NonBlockingWhileWriting() {
-        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) {
-            ::fcntl(fd_, F_SETFL, flags_);
+        if (own_ >= 0) {
+            ::close(own_);
+        }
+        if (flags_to_restore_) {
+            ::fcntl(shared_, F_SETFL, *flags_to_restore_);
         }
     }
     NonBlockingWhileWriting(const NonBlockingWhileWriting&) = delete;
     NonBlockingWhileWriting& operator=(const NonBlockingWhileWriting&) = delete;
 
+    // The descriptor to write to, as long as this object lives.
+    int fd() const { return own_ >= 0 ? own_ : shared_; }
+
   private:
-    int fd_;
-    int flags_;
+    int shared_;
+    int own_ = -1;                         // the pipe opened anew
+    std::optional<int> flags_to_restore_;  // set when the shared flags were changed
 };
 
 }  // namespace
@@ -104,7 +152,7 @@
     Writer::End end{};
     {
         const NonBlockingWhileWriting non_blocking(standard_output);
-        end = output_.write(standard_output, bytes, GiveWay::to_endings).end;
+        end = output_.write(non_blocking.fd(), bytes, GiveWay::to_endings).end;
     }
     if (end == Writer::End::gave_way) {
         if (const auto ending = wait_.ending_signal()) {
